SHCSR only stores the three fault enable bits at the moment. Firmware that reads it never sees that a fault, SVC, DebugMon, PendSV or SysTick handler is active, or that a fault or SVC is pending. Firmware also cannot pend or unpend MemManage, BusFault, UsageFault or SVC by writing the register. Please make SHCSR report those active and pended bits and accept writes to the pended ones. A fault pended while its enable bit is clear should wait until it is enabled, and ICSR should agree. Writes to the active bits stay without effect.

SHCSR is treated as plain storage today. A write keeps `value & 0x00070000u` in `shcsr_`, and a read returns `shcsr_` unchanged. Bits 16 to 18 are the enables of MemManage, BusFault and UsageFault, so those three survive a round trip, while the active bits in the low part of the word and the pended bits 12 to 15 always read as zero. A fault handler that inspects the register to find out what it interrupted therefore gets a wrong answer.

The information already exists in the model. `pending_` has a flag for every exception, including those below 16, and `active()` answers for any exception number. What is missing is the mapping between these states and the SHCSR bit positions, in both directions. I do not need new members in the class, which also means that the header can stay as it is.

The mapping is irregular, so I prefer a table to a chain of conditions. MemManage, BusFault and UsageFault are exceptions 4, 5 and 6, but their pended bits are 13, 14 and 12, and their active bits are 0, 1 and 3. SVC has an active bit and a pended bit but no enable. DebugMon, PendSV and SysTick have only an active bit. `kSystemHandlers` holds one row per exception with three masks, and a zero mask means that the register has no such bit. The read, the write and the reset all use the same rows.

For the read, I start from `shcsr_` and OR in the masks of whatever is pending or active at that moment. The alternative is to keep the status bits inside `shcsr_` and update them whenever an exception is pended, entered or left. That would create a second copy of state that must stay in step. It would also change what the header's `shcsr()` accessor returns, and the emulated core probably relies on that accessor for the enable bits. Computing the status on demand leaves the accessor with the enables alone.

For the write, the pended bits set or clear the pending state through `set_pending`, so a one pends the exception and a zero withdraws it. That is different from ICSR, where set and clear have separate bits. Here a single bit carries the state. The usual read-modify-write that turns on an enable bit writes back the pended bits it has just read, so it leaves pending exceptions alone. A plain write of 0x00070000 does withdraw a pended fault or SVC, which is the meaning of a directly written state bit.

I deliberately ignore the active bits on a write. The core model enters and leaves handlers through `activate` and `deactivate`, and it has its own context that belongs to each handler in progress. If a register write could remove an entry from the active list, the core's nesting and the list could disagree. Firmware loses nothing it has today, because those bits have no effect at present either.

Being able to pend a fault raises the question of what its enable bit means for selection. `reset()` currently marks all exceptions from 1 to 15 as enabled, so that one array serves system exceptions and interrupts alike. If I left that alone, a UsageFault pended by software would be taken even with bit 18 clear. So the three faults start disabled in `reset()`, and each SHCSR write copies their enable bits into `enabled_`. This matches `shcsr_`, which is 0 after a reset.

This does not interfere with faults that the core takes itself. The emulated core compares priorities and then calls `activate` with the exception number, and `activate` is not a selection step. The header also leaves escalation to the core. The accessor `enabled(irq)` adds 16 to its argument, so it keeps reporting on interrupts only. The flags of exceptions 4 to 6 matter only where a pending exception is being chosen.

There are two places that choose. `pending_to_take` scans the pending words for the most urgent enabled exception, and the ICSR read runs its own loop over all exceptions to fill the VECTPENDING field. They apply the same rule in two different forms. Now that a system exception can be both pending and disabled, I want both to treat that case identically, so I move the rule into one file-local function, `most_urgent`. It receives the pending words, the enable flags and a callable that gives the priority, because it is not a member and cannot reach them itself.

The shared scan keeps the tie rule. It visits bits from the lowest up and replaces the candidate only when a later one is strictly more urgent, so equal priorities go to the lowest exception number. `pending_to_take` still compares the group part of the winner with the execution level afterwards, and the shortcut for a single pending exception already tests `enabled_[e]`, so it holds back a disabled fault without any change. In ICSR, bit 22 still counts interrupts that are pending but disabled. It now comes directly from the pending words, with the lowest sixteen bits shifted out so that system exceptions do not set it.

Take firmware in thread mode, just after a reset, that writes 0x00041000 to enable and pend UsageFault. Under the present code the mask leaves 0x00040000, nothing becomes pending, and the read returns 0x00040000. Under the new code exception 6 becomes pending and the read returns 0x00041000. With no masks set, `next_to_take` gives 6. After `activate(6)` the register reads 0x00040008, because the pended bit has gone and active bit 3 has appeared, and after `deactivate(6)` it reads 0x00040000.

The second example covers the disabled case. A write of 0x00009000 after a reset pends SVC and UsageFault with no enable bit set. Today this stores 0 and has no effect. With the new code the register reads 0x00009000. Both priorities are 0, so the lower number would win, but exception 6 is disabled and the choice is therefore 11. ICSR then reads 0x0000B800, which is 11 in the field at bit 12 plus bit 11 because no handler is nested. A further write of 0x00049000 enables UsageFault while keeping both pended, and the choice becomes 6.

Tests should pin down both examples, including the ICSR value, and check that `next_to_take` and VECTPENDING name the same exception when nothing is masked or active. They should also nest two handlers, for example SysTick inside SVC, and expect 0x00000880 from SHCSR. A write of 0 at that point must leave the value unchanged, since active bits are not writable. Finally, a reset with a fault enabled and pended should leave SHCSR at 0, and pending that fault again without its enable should select nothing.

One point still has to be checked outside this code: the cores have to dispatch an exception such as 6 or 11 when it comes from `next_to_take`. Both call `activate` with an exception number, so I expect them to look up the vector by that number without special cases, but that is an inference. The cost should be small, since SHCSR is read rarely and the ICSR read now scans two words instead of testing every exception. The opening comment of the file should also mention the new behaviour, because it describes how exceptions become pending.

@@ -5,11 +5,14 @@
  * it from pending to active, and deactivate ends it and pends it again if its line is still high.
  * SysTick is not stepped: its value is worked out from virtual time, and one scheduled event marks
  * the moment it reaches zero. Exceptions are numbered as on the core, so interrupt n is exception
- * 16 + n throughout.
+ * 16 + n throughout. SHCSR gives the firmware a view of the system handlers: its active and pended
+ * bits are worked out from that same state on each read, and a write to a pended bit pends the
+ * exception or withdraws it.
  */
 #include "core_scs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -26,6 +29,51 @@
 constexpr uint32_t kCountFlag = 1u << 16;
 constexpr uint32_t kIcsrPendStSet = 1u << 26, kIcsrPendStClr = 1u << 25, kIcsrPendSvSet = 1u << 28,
                    kIcsrPendSvClr = 1u << 27, kIcsrNmiPendSet = 1u << 31;
+constexpr uint32_t kShcsrEnables = 0x00070000u;
+
+// The SHCSR bits of one system exception. A mask of 0 means that the register has no such bit for
+// it: PendSV and SysTick, for example, are pended through ICSR.
+struct SystemHandler {
+    unsigned exc;
+    uint32_t active;
+    uint32_t pended;
+    uint32_t enable;
+};
+// The bits do not follow the order of the exception numbers, so they are listed one by one.
+constexpr SystemHandler kSystemHandlers[] = {
+    {4, 1u << 0, 1u << 13, 1u << 16},      // MemManage
+    {5, 1u << 1, 1u << 14, 1u << 17},      // BusFault
+    {6, 1u << 3, 1u << 12, 1u << 18},      // UsageFault
+    {11, 1u << 7, 1u << 15, 0},            // SVC
+    {12, 1u << 8, 0, 0},                   // DebugMon
+    {14, 1u << 10, 0, 0},                  // PendSV
+    {CoreScs::kSysTick, 1u << 11, 0, 0},
+};
+
+// The most urgent of the pending exceptions that are enabled, 0 when there is none. `priority`
+// gives the full priority of an exception number.
+template <typename Priority>
+unsigned most_urgent(const std::array<uint64_t, 2>& pending_bits,
+                     const std::array<bool, CoreScs::kExceptions>& enabled, Priority priority) {
+    unsigned best = 0;
+    int best_prio = 0;
+    for (unsigned w = 0; w < 2; ++w) {
+        // Visits the set bits from the lowest up, dropping one each round. As a later candidate
+        // must be strictly more urgent to win, equal priorities go to the lowest exception number.
+        for (uint64_t bits = pending_bits[w]; bits != 0; bits &= bits - 1) {
+            const unsigned e = w * 64 + static_cast<unsigned>(__builtin_ctzll(bits));
+            if (!enabled[e]) {
+                continue;
+            }
+            const int p = priority(e);
+            if (best == 0 || p < best_prio) {
+                best = e;
+                best_prio = p;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CoreScs::CoreScs(Scheduler& scheduler)
@@ -38,10 +86,16 @@
 void CoreScs::reset() {
     pending_.fill(false);
     enabled_.fill(false);
-    // Exceptions below 16 have no bit in the enable registers; marking them enabled here lets the
-    // selection code test one array for system exceptions and interrupts alike.
+    // Exceptions below 16 have no bit in the NVIC enable registers; marking them enabled here lets
+    // the selection code test one array for system exceptions and interrupts alike. The faults
+    // that SHCSR enables start disabled, since that register is 0 after a reset.
     for (unsigned e = 1; e < 16; ++e) {
         enabled_[e] = true;
+    }
+    for (const SystemHandler& h : kSystemHandlers) {
+        if (h.enable != 0) {
+            enabled_[h.exc] = false;
+        }
     }
     prio_.fill(0);
     active_.clear();
@@ -156,27 +210,12 @@
                                : 64u + static_cast<unsigned>(__builtin_ctzll(pending_bits_[1]));
         return enabled_[e] && group(priority(e)) < exec ? e : 0;
     }
-    unsigned best = 0;
-    int best_prio = 0;
-    for (unsigned w = 0; w < 2; ++w) {
-        // Visits the set bits from the lowest up, dropping one each round. As a later candidate
-        // must be strictly more urgent to win, equal priorities go to the lowest exception number.
-        for (uint64_t bits = pending_bits_[w]; bits != 0; bits &= bits - 1) {
-            unsigned e = w * 64 + static_cast<unsigned>(__builtin_ctzll(bits));
-            if (!enabled_[e]) {
-                continue;
-            }
-            int p = priority(e);
-            if (best == 0 || p < best_prio) {
-                best = e;
-                best_prio = p;
-            }
-        }
-    }
+    const unsigned best =
+        most_urgent(pending_bits_, enabled_, [this](unsigned e) { return priority(e); });
     // The full priority chose among the pending ones, but only the group part may pre-empt. With
     // prigroup_ 5 and a handler of priority 0x70 active, pending 0x50 and 0x40 yield 0x40 as best,
     // yet its group 0x40 equals the handler's, so the result is 0.
-    if (best != 0 && group(best_prio) < exec) {
+    if (best != 0 && group(priority(best)) < exec) {
         return best;
     }
     return 0;
@@ -342,26 +381,15 @@
             if (active_.size() <= 1) {
                 v |= 1u << 11;
             }
-            unsigned best = 0;
-            int best_prio = 0;
-            bool isr = false;
             // Unlike pending_to_take, this ignores the masks and the running handler: it reports
-            // the most urgent enabled exception that is pending. Bit 22 also counts interrupts
-            // that are pending but disabled.
-            for (unsigned e = 2; e < kExceptions; ++e) {
-                if (!pending_[e]) {
-                    continue;
-                }
-                if (e >= 16) {
-                    isr = true;
-                }
-                if (enabled_[e] && (best == 0 || priority(e) < best_prio)) {
-                    best = e;
-                    best_prio = priority(e);
-                }
-            }
+            // the most urgent enabled exception that is pending. A fault pended while SHCSR keeps
+            // it disabled is left out, as it could not be taken either.
+            const unsigned best =
+                most_urgent(pending_bits_, enabled_, [this](unsigned e) { return priority(e); });
             v |= (best & 0x3FFu) << 12;
-            if (isr) {
+            // Bit 22 is about interrupts alone, so the 16 system exceptions are shifted out. It
+            // also counts interrupts that are pending but disabled.
+            if ((pending_bits_[0] >> 16) != 0 || pending_bits_[1] != 0) {
                 v |= 1u << 22;
             }
             if (pending_[kSysTick]) {
@@ -395,8 +423,20 @@
             }
             return v;
         }
-        case kShcsr:
-            return shcsr_;
+        case kShcsr: {
+            // Only the enable bits are stored. The others are gathered from the exception state,
+            // so they follow each entry and return without being kept in step by hand.
+            uint32_t v = shcsr_;
+            for (const SystemHandler& h : kSystemHandlers) {
+                if (pending_[h.exc]) {
+                    v |= h.pended;
+                }
+                if (active(h.exc)) {
+                    v |= h.active;
+                }
+            }
+            return v;
+        }
         case kCfsr:
             return cfsr_;
         case kHfsr:
@@ -508,7 +548,20 @@
             return;
         }
         case kShcsr:
-            shcsr_ = value & 0x00070000u;
+            // A pended bit carries the state itself: a one pends the exception and a zero
+            // withdraws it, so a read-modify-write of the enables changes nothing else. The active
+            // bits are ignored, because the core enters and leaves handlers with a context of its
+            // own that a register write could not adjust.
+            shcsr_ = value & kShcsrEnables;
+            for (const SystemHandler& h : kSystemHandlers) {
+                // A fault pended while disabled stays pending and is taken once it is enabled.
+                if (h.enable != 0) {
+                    enabled_[h.exc] = (value & h.enable) != 0;
+                }
+                if (h.pended != 0) {
+                    set_pending(h.exc, (value & h.pended) != 0);
+                }
+            }
             return;
         case kCfsr:
             // Writing a one clears that bit, and zeros leave theirs, so firmware can acknowledge
